The mask decoders expand their run codes into rows and pass those rows on one at a time. A repeated row goes through a callback for every repetition, and literal rows are fetched from the input byte by byte. In the version 3 stream, every row also checks whether the column is complete. Masks consist largely of long runs, so this is wasted work on each picture drawn. Please make both decoders handle the rows of a code in bulk. The pixels drawn must stay exactly as they are, including for codes that cross a column boundary, run past the last row or are cut short by the end of the file.

The format is already run-based: a code says either that one row byte repeats up to 255 times, or that up to 255 literal row bytes follow. The present mask_rows throws that structure away immediately. For a repeated row it loops n times over emit(row), and for literal rows it loops n times over in.byte(), an eof test and emit(row). Whatever receives the rows never learns that they belong together.

The receiving side then rebuilds a block from the single rows. MaskColumn::put stores one byte in buf, increments n and compares it with CHUNK. So a run of equal bytes is written with one store and one comparison per row, although it could be one memset. The destination is already a plain byte buffer, which means the bulk form needs no new storage.

lamask adds a further cost. Its stream runs through the columns one after another, so its callback compares col.rows() with height after every row, and on equality it flushes, moves col.x right by 8 and resets col.y. That test only matters once per column. It sits in the per-row path because the callback has no other place to notice the boundary.

The fix I want is for mask_rows to decode a code and pass on its row count, leaving the splitting to MaskColumn. The column gets two operations, one for a repeated row and one for literal rows. Each of them works out how many rows fit before the next boundary, handles that many at once and carries on with the rest. There are two boundaries: the end of buf and the end of the column.

For literal rows, StripInput already has the right tool. Its bytes() member reads up to n bytes into a destination, behaves like n calls of byte(), returns how many were there and sets eof when there were fewer. Reading straight into buf + n avoids an intermediate copy. It also keeps the rows that precede the end of the file, which matters because the present loop emits each row as soon as it has been read.

I considered handing each code directly to bits_down and dropping the buffer. That would be simpler, but bits_down computes its clipping bounds and chooses the pixel type on every call, so a mask made of many short codes would pay that setup per code. Keeping the 1024-row buffer retains the present grouping of plotting calls and confines the change to how the buffer is filled.

Another option is to keep the callback but pass it a pointer and a count. Literal rows would then need a scratch array in mask_rows and a second copy into buf, and lamask would still have to split spans at the column height inside its lambda. Putting the column height into MaskColumn places the splitting in one spot for both decoders, and lamask is left with only its stop condition.

The two decoders differ in what happens at the bottom of a column, and that difference has to survive. lamask wraps to the next column after height rows. new_mask does not wrap: a code that starts before the last row is completed, and the surplus rows continue downwards in the same strip. I therefore pass INT_MAX as the column height in new_mask, so the wrap never triggers there. Passing rows instead would wrongly push the surplus rows into the strip to the right.

Take lamask with a height of 4 and the code 0x06 followed by six row bytes. Today there are six calls to emit; after the fourth, col.x goes from 0 to 8 and col.y returns to 0, and the last two rows become rows 0 and 1 of the second column. With the new code the first pass has space for 4 rows, reads four bytes and moves to x = 8, and the second pass reads the remaining two. The pixels are the same, reached in two bulk steps.

For the buffer boundary, take a strip taller than 1275 rows that begins with five codes 0x80 0xFF, each followed by a row byte. Four runs of 255 leave 1020 rows in buf. Today the fifth run flushes after its fourth row and puts the other 251 into the emptied buffer. The new code splits that run into 4 and 251 rows, so the flush happens at the same row and y advances by 1024 as before.

A truncated file deserves care. With the code 0x04 followed by only two bytes, the present loop emits two rows, meets eof on the third and returns, and the flush after mask_rows plots those two. In the new version bytes() returns 2 and sets eof, the column advances by 2 rows, and the loop ends because it tests in.eof. A repeat code whose row byte is missing still returns before anything is stored.

Codes without rows keep their handling too. For 0x80 0x00 the row byte is still consumed, the repeat operation does nothing for a count of 0, and the idle counter rises as it does now. For the loops to terminate, the available space must always be at least 1 row. That holds because the column advances past a boundary as soon as it reaches one, and lamask returns early for a height of 0 or less.

The order of the steps at a boundary matters when the column ends exactly where the buffer fills, for instance at a height of 1024. The present code flushes in put and then flushes again with n equal to 0 before it changes column. I check for the completed column first, flush once and move on, and flush for a full buffer only otherwise. An empty bits_down call draws nothing, so dropping it has no effect on the result.

The tests should pin down pixels rather than calls. Useful cases are a literal and a repeated code that each cross one or more column boundaries in lamask, a repeated code in new_mask that runs past the requested height on a taller bitmap, columns above and exactly at 1024 rows, and a literal code cut short by the end of the file. The expected bitmaps can come from a simple row-by-row expansion in the test. The signatures of new_mask and lamask stay as they are, so the room renderer that calls them needs no adjustment.

@@ -11,6 +11,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "codecs/codecs.h"
@@ -31,49 +32,66 @@
   ~XorMode() { drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0); }
 };
 
-// Reads row codes and hands each row to emit(row) until done() holds before
-// a code. A code is completed even past the last row. Codes that give no row
-// are counted: more of them than `rows` plus the slack end the walk, as
-// does the end of the file.
-template <class Emit, class Done>
-void mask_rows(StripInput& in, int rows, Emit emit, Done done) {
+// Reads row codes until done() holds before a code and hands the rows of
+// each to the column as a whole: col.repeat(row, n) for a repeated row,
+// col.literal(in, n) for rows still to be read from the input. A code is
+// completed even past the last row. Codes that give no row are counted: more
+// of them than `rows` plus the slack end the walk, as does the end of the
+// file.
+template <class Column, class Done>
+void mask_rows(StripInput& in, int rows, Column& col, Done done) {
   const int idle_max = rows + IDLE_SLACK;
   int idle = 0;
   while (!done()) {
     unsigned c = (unsigned)in.byte();
     if (in.eof) return;
-    unsigned n = c & 0x7F;
-    if (n == 0) n = (unsigned)in.byte();
+    int n = (int)(c & 0x7F);
+    if (n == 0) n = in.byte();
     if (c & 0x80) {
-      unsigned row = (unsigned)in.byte();
+      const int row = in.byte();
       if (in.eof) return;
-      for (unsigned i = 0; i < n; i++) emit(row);
+      col.repeat(row, n);
     } else {
-      for (unsigned i = 0; i < n; i++) {
-        unsigned row = (unsigned)in.byte();
-        if (in.eof) return;
-        emit(row);
-      }
+      col.literal(in, n);
     }
     if (in.eof) return;
     if (n == 0 && ++idle > idle_max) return;
   }
 }
 
-// Rows of mask bits down one 8-pixel column, plotted a buffer at a time.
+// Rows of mask bits down an 8-pixel column, plotted a buffer at a time. Once
+// the column holds `height` rows, the next row is the first of the column to
+// its right. Rows are taken many at once, split only where the buffer is
+// full or the column complete.
 struct MaskColumn {
   enum { CHUNK = 1024 };
   PixelRuns& out;
-  int x, y;   // where the first row in buf lands
-  int value;  // the colour of a set bit; a clear one is colour 0
-  int n = 0;  // rows in buf
+  int x, y;    // where the first row in buf lands
+  int value;   // the colour of a set bit; a clear one is colour 0
+  int height;  // rows of a column; INT_MAX for one that never wraps
+  int n = 0;   // rows in buf
   uint8_t buf[CHUNK];
 
-  MaskColumn(PixelRuns& o, int left, int colour) : out(o), x(left), y(0), value(colour) {}
+  MaskColumn(PixelRuns& o, int left, int colour, int column_height)
+      : out(o), x(left), y(0), value(colour), height(column_height) {}
 
-  void put(unsigned row) {
-    buf[n++] = (uint8_t)row;
-    if (n == CHUNK) flush();
+  // The same row `count` times.
+  void repeat(int row, int count) {
+    while (count > 0) {
+      const int k = std::min(count, space());
+      memset(buf + n, row, (size_t)k);
+      advance(k);
+      count -= k;
+    }
+  }
+  // `count` rows read from the input; when the file ends before the last of
+  // them, those that were there are kept.
+  void literal(StripInput& in, int count) {
+    while (count > 0 && !in.eof) {
+      const int k = std::min(count, space());
+      advance(in.bytes(buf + n, k));
+      count -= k;
+    }
   }
   void flush() {
     out.bits_down(x, y, buf, n, value, 0);
@@ -81,6 +99,23 @@
     n = 0;
   }
   int rows() const { return y + n; }
+
+ private:
+  // Rows that can be stored before the buffer is full or the column
+  // complete; never 0, since advance() moves on as soon as either happens.
+  int space() const { return std::min(CHUNK - n, height - rows()); }
+
+  // Counts k rows just stored at the end of buf.
+  void advance(int k) {
+    n += k;
+    if (rows() == height) {
+      flush();
+      x += 8;
+      y = 0;
+    } else if (n == CHUNK) {
+      flush();
+    }
+  }
 };
 
 // Bytes between the mask's position and its strip table.
@@ -130,9 +165,10 @@
       for (int i = 0; i < n; i++) {
         if (offsets[i] == 0) continue;  // an empty strip keeps what the bitmap held
         if (!in.seek(q + (long)offsets[i])) continue;
-        MaskColumn col(out, 8 * (k0 + i), value);
-        mask_rows(
-            in, rows, [&](unsigned row) { col.put(row); }, [&] { return col.rows() >= rows; });
+        // A strip is one column: what a code gives past the last row goes on
+        // downwards, not into the next strip.
+        MaskColumn col(out, 8 * (k0 + i), value, INT_MAX);
+        mask_rows(in, rows, col, [&] { return col.rows() >= rows; });
         col.flush();
       }
       if (table_ended) break;
@@ -154,17 +190,7 @@
   if (!in.seek(position)) return;
   PixelRuns out;
   pixel_runs_start(out, bmp);
-  MaskColumn col(out, 0, 1);
-  mask_rows(
-      in, ((right + 7) / 8) * height,
-      [&](unsigned row) {
-        col.put(row);
-        if (col.rows() == height) {
-          col.flush();
-          col.x += 8;
-          col.y = 0;
-        }
-      },
-      [&] { return col.x >= right; });
+  MaskColumn col(out, 0, 1, height);
+  mask_rows(in, ((right + 7) / 8) * height, col, [&] { return col.x >= right; });
   col.flush();
 }
